In the player's web views, a link that asks for a new window (`target="_blank"`, or `window.open` from a click) does nothing today: the user clicks and no page appears. Such a link should open its http or https address in the desktop's default browser, while the page in the player stays where it is. Other kinds of address in a new window should still open nothing. A page's script must not be able to send the user to the desktop's browser without a click, and browsers that are never shown should keep opening no windows.

Qt WebEngine handles a request for a new window by calling the virtual `createWindow` on the page that made it, and the base implementation returns null, which drops the request. `QtWebBrowserPage` derives from `QWebEnginePage` and does not override that function, so a click on `<a target="_blank" href="https://example.org/">` ends there. The view disables its context menu as well, so the menu offers no other way to open the link.

Two targets are possible: the same view or the desktop's browser. Loading the address in the same view is simpler, but it replaces a page whose link explicitly asks to leave it alone. It would also announce `beforeNavigate` and `documentComplete` for a page that the player's windows did not ask for, and they probably act on those signals. The desktop's browser avoids both problems, and `QDesktopServices::openUrl` comes from Qt Gui, which the widgets already depend on.

The difficulty is that `createWindow` receives only a `WebWindowType` and no address. The engine expects a page back and then navigates that page. I therefore return a small helper page that is never put into a view and override its `acceptNavigationRequest`. That function receives the address, passes it to `openUrl`, refuses the navigation by returning false and schedules the helper with `deleteLater`. Listening to `urlChanged` would also reveal the address, but only once the helper has begun loading the page, so the site could be fetched twice. Deferred deletion matters because the engine is still inside a call on that object.

Scripts often open `about:blank` first and assign the real location afterwards. If the helper treated that first navigation as final, it would disappear before the useful address arrives, so it accepts `about` addresses and subframe navigations and keeps waiting. A blank window that never goes anywhere would otherwise stay until its parent page is destroyed, so `windowCloseRequested` also deletes it. One limit remains: a form posted into a new window reaches the desktop's browser as a plain address without its form data, which I accept for this use.

Only `http` and `https` go to the desktop. With `https://example.org/`, the present null result means no page opens anywhere; with the helper, the desktop's browser receives exactly that address and the player's view does not navigate. With `mailto:someone@example.org`, the helper refuses the navigation, calls no desktop service and deletes itself, so the user sees as little as today.

Handing addresses to another program makes unsolicited popups more annoying than they are now, when they vanish. `JavascriptCanOpenWindows` is on by default and lets scripts open windows without user interaction. I turn it off for shown pages, after which the engine should allow `window.open` only as part of a user action. A page calling `window.open` from a timer then still opens nothing, while the same call inside a click handler reaches the helper.

A browser made without a parent widget has no user to click anything. The constructor already distinguishes the two cases through `m_shown`, and `widget()` is documented to return null for a browser that is never shown. `createWindow` can ask `m_browser->widget()` and return null in that case, which keeps today's result, and the script setting goes into the matching `else` branch. No declaration in the header has to change, because the helper and the override both live beside the page class.

A test can register handlers for `http` and `https` with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should click a `target="_blank"` link in a shown view and check that the handler receives the address once, that `locationUrl()` stays the same and that no second `beforeNavigate` arrives. Further cases are a click that opens a blank window and then sets its location, a `window.open` from a timer, and a browser created with a null parent; the last two must leave the handler uncalled. The order of the engine's callbacks for a new window should be confirmed there against the Qt version in use.

@@ -4,13 +4,39 @@
 #include <unistd.h>
 #endif
 
+#include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+// Stands in for a new window that a page asks for. It is never shown: the
+// first web address it is sent to goes to the desktop's browser instead.
+class QtNewWindowPage final : public QWebEnginePage
+{
+public:
+    explicit QtNewWindowPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        Q_UNUSED(type);
+        // A script may open a blank window first and set its address later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            QDesktopServices::openUrl(url);
+        deleteLater();
+        return false;
+    }
+};
 
 class QtWebBrowserPage final : public QWebEnginePage
 {
@@ -23,6 +49,16 @@
         Q_UNUSED(isMainFrame);
         m_browser->onNavigationRequest(url, type == NavigationTypeTyped);
         return true;
+    }
+
+    // The engine does not tell the address here; it sends the returned page
+    // there. A browser that is never shown opens no windows.
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        Q_UNUSED(type);
+        if (!m_browser->widget())
+            return nullptr;
+        return new QtNewWindowPage(this);
     }
 
 private:
@@ -38,6 +74,8 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     if (!m_shown)
         m_view->setAttribute(Qt::WA_DontShowOnScreen);
+    else // new windows go to the desktop's browser: only on a user's click
+        m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { Q_EMIT progressChanged(0, 1000000); });
     // The engine reports whole percent; the windows' gauges run to 1 000 000.
